The sprite sequence worker should stay in time with its run. Today it moves on by one sprite per tick, so after a long tick it shows a sprite whose time is over, and a run that ends on such a tick can finish on a middle sprite. A tick should show the sprite due at that moment, still leaving out the last one without StopOnDone. When the sequence finishes after its opening Play call, it should not stop a run that is already over. If OnFinished starts the sequence again, the new run's first sprite should stay visible instead of being overwritten by the old run's last.

I start from what the sequence promises. Play divides the relative life time into equal shares, so four sprites give a `step_` of 0.25, and the second, third and last sprites are due at 0.25, 0.5 and 0.75. `index_` is the next sprite to show and `mark_` is the time at which it is due.

DoUpdate compares GetRLifeTime() with `mark_` and calls Show at most once. Show writes `sprites[index_]` and moves `index_` and `mark_` on by one step. This is right as long as a tick is shorter than a step. When a tick covers several steps, the worker still moves on by only one sprite, and it needs one further tick for each sprite it is behind.

Take four sprites and a first tick at 0.6. After Play, `index_` is 1 and `mark_` is 0.25. The present code shows the second sprite, although its share ended at 0.5, and sets `mark_` to 0.5. Only the next tick, say at 0.62, shows the third. With the new code the tick at 0.6 shows the third sprite directly and leaves `mark_` at 0.75, which is also where the sequence stands after short ticks.

The end of a run is worse, because no further ticks come to make up the delay. A Manipulator gives its workers one last DoUpdate at relative life time 1 after the run has stopped. If the first tick after Play is already that one, the present code shows the second sprite and stays there, even with StopOnDone set. The new code reaches the last sprite in that same call.

The skipping belongs in DoUpdate and not in Show, because Play calls Show as well. Play has to show the first sprite whatever the relative life time reads at that moment, and I do not want the start of a run to depend on whether the timer has already been reset. Show therefore keeps its task of writing the sprite at `index_`, and DoUpdate decides beforehand which sprite that is.

I considered computing the index directly as the relative life time multiplied by the sprite count. That is shorter, but its rounding differs from that of a mark that grows by repeated addition, so a tick lying exactly on a boundary could change sprites at a different moment than today. The loop in `SkipPassedSprites` adds `step` to `mark` just as Show does, so short ticks and long ticks meet the same boundaries. The loop is bounded by the number of sprites and allocates nothing, which matters in DoUpdate.

StopOnDone needs care in the loop. Without it, Show returns early once only the last sprite is left, so the next-to-last one is meant to stay. If the loop simply ran to the last index, a jump from the start to 1 would skip the third of four sprites, meet that early return and leave the first sprite on the image. That would be worse than today. `ShownCount` therefore gives 3 in this case and 4 with StopOnDone, and the loop stops on the last sprite that is actually shown.

The smallest lists follow from the same rule. A single sprite without StopOnDone gives a count of 0, the loop does nothing, and Show returns without writing, as it does now. With an empty list Play sets `step_` to 0, so DoUpdate never gets as far as the loop.

An image that is missing at first benefits too. Show calls Fail and leaves `index_` and `mark_` alone, but DoUpdate now keeps them moving with the life time. If the image becomes available at 0.6, the third of four sprites appears on that tick. The present code would begin with the first sprite there and then run through the others one tick at a time.

Reaching the end on the final tick becomes more likely with this change, and the end branch calls Stop(true) whenever there is a Manipulator. On that tick the run is already over, so a second request is wrong in principle and might raise OnFinished again, depending on how Stop treats a finished run. I check IsPlaying() before the call. In an ordinary tick the run is probably still marked as playing, so finishing early at 0.75 works as before.

A single sprite is the exception to that check. It reaches the end branch from Play itself, while the run is still being started, and I cannot assume that IsPlaying() is already true at that point. For that list size I keep the unconditional call, so a single sprite with StopOnDone ends its run exactly as it does today.

The last problem is replay. A Manipulator has no loop setting, and calling Play from OnFinished is the intended way to repeat a run. In the end branch, Stop(true) can therefore lead back into this worker's Play, which shows the first sprite. When Stop returns, the present code writes `sprites.back()` over it. With four sprites, the repeated run shows the last sprite until 0.25, and its first sprite is never seen.

`step_` already tells the two cases apart. It is set to 0 before Stop, and among these functions only Play gives it a positive value again, so a positive `step_` after Stop means that a new run has begun and its sprite must stay. Without a replay the last sprite is still written after Stop, so it still replaces anything OnFinished put on the image. The consequence for an immediate loop is that the last sprite gives way to the first at once, which is what stopping on the last sprite and restarting in the same call means. Writing the last sprite before Stop would also protect the replay, but it would let OnFinished override the sprite in ordinary runs, and I want to keep that order.

Tests should pin four sprites with a tick at 0.6, both values of StopOnDone with a jump straight to 1, and short ticks that still show each sprite at 0.25, 0.5 and 0.75. One test should count OnFinished when the last sprite is first reached on the final tick and expect a single call. Another should replay from OnFinished and expect the first sprite on the image afterwards, and a single sprite with StopOnDone should still end its run from Play.

@@ -4,7 +4,8 @@
  * the other workers act in Play or DoUpdate themselves. Each one looks up its target again
  * whenever it is about to change it and calls Fail if there is none. The alpha stepper and the
  * sprite sequence keep a mark in relative life time that Play must reset before the first DoUpdate
- * of a run.
+ * of a run. When a tick is longer than a step the two differ: the stepper acts once per tick and
+ * catches up over the next ones, while the sequence goes straight to the sprite that is due.
  */
 #include "game/manipulators/workers/M_UIWorkers.h"
 
@@ -64,11 +65,33 @@
     mark_ += IncreaseEvery.value;
 }
 
+namespace {
+// How many sprites of a list a run shows. Without StopOnDone the last one is left out, so the
+// next-to-last stays, and a single sprite is not shown at all.
+size_t ShownCount(size_t count, bool stopOnDone) {
+    if (stopOnDone || count == 0) return count;
+    return count - 1;
+}
+
+// Moves index and mark past the sprites whose share of the life time is already over at rl. The
+// mark grows by the same additions as in Show, so long and short ticks meet the same boundaries.
+// The last sprite to be shown is never passed over: with four sprites, a step of 0.25 and rl at 1,
+// the index ends on 3 with StopOnDone and on 2 without.
+void SkipPassedSprites(size_t shown, float step, float rl, size_t& index, float& mark) {
+    while (index + 1 < shown && rl >= mark + step) {
+        ++index;
+        mark += step;
+    }
+}
+}  // namespace
+
 void M_ImageSpriteSequenceOL::Reflect(TypeBuilder<M_ImageSpriteSequenceOL>& t) {
     using W = M_ImageSpriteSequenceOL;
     t.Base<ManipulatorWorker>().Field("image", &W::image).Field("sprites", &W::sprites).Field("StopOnDone", &W::StopOnDone);
 }
 void M_ImageSpriteSequenceOL::Play() {
+    // The first sprite is due at once. Without an image Show leaves both values alone, and the
+    // first tick that finds one shows the sprite due by then.
     index_ = 0;
     mark_ = 0.0f;
     // An empty list has nothing to show (and no step): the worker stays idle.
@@ -77,13 +100,21 @@
         return Fail("Play", "sprites is empty");
     }
     // Four sprites give a step of 0.25: Play shows the first, the second comes at 0.25, the third
-    // at 0.5, and the mark at 0.75 reaches the end branch of Show.
+    // at 0.5, and the mark at 0.75 reaches the end branch of Show. These are the times at which a
+    // sprite is due; if the next tick comes later than several of them, DoUpdate skips ahead.
     step_ = 1.0f / float(sprites.size());
     Show();
 }
 void M_ImageSpriteSequenceOL::DoUpdate() {
     // A step of 0 means idle, either because the list is empty or because the sequence has ended.
-    if (step_ > 0.0f && GetRLifeTime() >= mark_) Show();
+    const float rl = GetRLifeTime();
+    if (step_ > 0.0f && rl >= mark_) {
+        // With four sprites, a first tick at 0.6 passes over the second sprite (due at 0.25) and
+        // shows the third (due at 0.5). The skipping is done here and not in Show, because Play
+        // has to show the first sprite whatever the life time reads at that moment.
+        SkipPassedSprites(ShownCount(sprites.size(), StopOnDone), step_, rl, index_, mark_);
+        Show();
+    }
 }
 void M_ImageSpriteSequenceOL::Show() {
     Image* i = image.Get();
@@ -93,12 +124,22 @@
     if (index_ + 1 >= sprites.size()) {
         if (!StopOnDone) return;
         step_ = 0.0f;  // done: later ticks of this run show nothing more
-        if (Manipulator* m = settings.Get()) m->Stop(true);
-        // Written after Stop, so the last sprite replaces whatever the image showed by then.
+        // On the last tick of a run the Manipulator has stopped already and must not be stopped
+        // again. A single sprite gets here from Play, while the run is still being started, so
+        // IsPlaying is not asked for it.
+        Manipulator* m = settings.Get();
+        if (m && (sprites.size() == 1 || m->IsPlaying())) m->Stop(true);
+        // OnFinished may have called Play, which sets the step again and shows the first sprite.
+        // That sprite belongs to the new run and stays.
+        if (step_ > 0.0f) return;
+        // Written after Stop, so without a new run the last sprite replaces whatever the image
+        // showed by then.
         i->SetSprite(sprites.back().Get());
         return;
     }
     i->SetSprite(sprites[index_].Get());
+    // From here on index_ is the next sprite and mark_ the time it is due; DoUpdate relies on the
+    // two moving together when it skips ahead.
     ++index_;
     mark_ += step_;
 }
